In the demo game's first-person weapon, PV-AK47, the hands are plain boxes that no node moves, although the model carries Hand_R and Hand_L nodes. Those nodes also form a chain, so the left hand's node is a child of the right hand's. The demo therefore has no believable example of a skinned first-person model or of a branching skeleton.

Skin the rear hand to Hand_R and the front hand to Hand_L, and make both nodes direct children of Weapon_Root. Piece names, texture slots and box positions stay as they are, and so does the character model.

The first-person model is built from the rifle pieces plus a `fview-hands` piece, and it is given three nodes: `Weapon_Root`, `Hand_R` and `Hand_L`. The hands mesh comes straight from `boxes`, and nothing at that call sets `kind` or `node_sets`. The hand nodes therefore exist by name, but no vertex is tied to them. A viewer that poses `Hand_L` has nothing to move, which defeats the purpose of having those nodes in a demo model.

The second half of the problem sits in `model`. It takes only node names and always gives node `i` the parent `i - 1`. For the three names above the parents are -1, 0 and 1, so `Hand_L` hangs under `Hand_R`. Skinning alone would make this worse to look at, because any movement of the right hand node would then probably carry the left hand along. The two parts belong together: the skinning makes the nodes matter, and the tree makes them behave like two hands.

For the tree I let `model` accept an optional list of parent indices, which it passes to `ltb_nodes_from_parents`. That function already takes a parent list, so the chain is a limit of `model` itself and not of what it calls. When the list is empty, `model` fills in the same chain as today, so the props, the world weapons and the character need no new argument. I considered a small struct pairing each name with its parent, but that would force every call that names its nodes to change for the sake of one branching model.

For the skinning, `character` already shows the pattern: set `kind` to `skeletal`, then write one node set per box by hand. Its body uses `{0, 24, ...}` and `{24, 24, ...}`, so a box has 24 vertices and the second set starts where the first one ends. Copying those literals into the hands would repeat the same arithmetic a third time. I prefer a helper, `skin_boxes`, that takes a mesh from `boxes` and one node index per box, and derives the ranges from the vertex count. The character then uses it too, so the pattern lives in one place.

With the hands as input, the two boxes give 48 vertices. Today that mesh gets no node sets at this call. With `skin_boxes` and the nodes 1 and 2, each box gets 48 / 2 = 24 vertices, so the sets are `{0, 24, {1, 255, 255, 255}}` and `{24, 24, {2, 255, 255, 255}}`. The box from x = -8 to 4 follows `Hand_R`, and the box from x = 16 to 28 follows `Hand_L`. The parents change from -1, 0, 1 to -1, 0, 0.

The character must not change. Its body yields the same two ranges with nodes 1 and 2, and its head, a single box, yields `{0, 24, {3, 255, 255, 255}}`, exactly what the literals say now. I have the helper start from the mesh that `boxes` returns instead of building a fresh one, so anything else set on that mesh is carried over. Its four nodes still form a chain, because that call passes no parents.

The helper has one precondition: the number of nodes must equal the number of boxes, since it divides the vertices evenly. An empty node list would divide by zero. Both are mistakes in generator code rather than in input data, so I state the rule in the comment and add no runtime check. The parent list likewise has to match the names in length, and the one call that supplies it has three of each.

A test should read back PV-AK47 and pin down that `Hand_R` and `Hand_L` both have `Weapon_Root` as parent, and that the hands piece has one node set per hand with the right node. It should also confirm that the character file is byte for byte what it was. The stored bytes of PV-AK47 do change, so any check that compares them would have to be looked at; `main.cpp` only takes the list from `demo::models()`, and the list keeps its entries and order.

@@ -25,6 +25,20 @@
 LtbFixtureMesh boxes(std::initializer_list<std::pair<Vec3, Vec3>> list) {
     LtbFixtureMesh mesh = fixtures::ltb_box_mesh(list.begin()->first, list.begin()->second);
     for (auto it = list.begin() + 1; it != list.end(); ++it) append(mesh, fixtures::ltb_box_mesh(it->first, it->second));
+    return mesh;
+}
+
+// Skins a mesh made by boxes(): box i follows the node with index nodes[i],
+// one node set per box. There must be exactly one node for every box.
+LtbFixtureMesh skin_boxes(LtbFixtureMesh mesh, std::initializer_list<uint8_t> nodes) {
+    const uint16_t per_box = uint16_t(mesh.vertices.size() / nodes.size());
+    mesh.kind = fixtures::LtbMeshKind::skeletal;
+    mesh.node_sets.clear();
+    uint16_t first = 0;
+    for (uint8_t node : nodes) {
+        mesh.node_sets.push_back({first, per_box, {node, 255, 255, 255}});
+        first = uint16_t(first + per_box);
+    }
     return mesh;
 }
 
@@ -78,11 +92,15 @@
     return p;
 }
 
-LtbFixture model(std::vector<LtbFixturePiece> pieces, std::vector<std::string> node_names = {"Scene Root"}) {
+// `parents` holds the parent index of each node, -1 for the root. Without it
+// the nodes form a chain, each the child of the one before.
+LtbFixture model(std::vector<LtbFixturePiece> pieces, std::vector<std::string> node_names = {"Scene Root"},
+                 std::vector<int32_t> parents = {}) {
     LtbFixture f;
     f.pieces = std::move(pieces);
-    std::vector<int32_t> parents;
-    for (size_t i = 0; i < node_names.size(); ++i) parents.push_back(int32_t(i) - 1);  // a chain
+    if (parents.empty()) {
+        for (size_t i = 0; i < node_names.size(); ++i) parents.push_back(int32_t(i) - 1);
+    }
     f.nodes = fixtures::ltb_nodes_from_parents(parents, node_names);
     return f;
 }
@@ -102,12 +120,8 @@
 // A character: the body (legs and torso) skinned to the pelvis and spine,
 // the head to the head node. Skeletal meshes, one node set per box.
 LtbFixture character() {
-    LtbFixtureMesh body = boxes({{{-12, 0, -6}, {12, 48, 6}}, {{-16, 48, -8}, {16, 92, 8}}});
-    body.kind = fixtures::LtbMeshKind::skeletal;
-    body.node_sets = {{0, 24, {1, 255, 255, 255}}, {24, 24, {2, 255, 255, 255}}};
-    LtbFixtureMesh head = boxes({{{-7, 92, -7}, {7, 108, 7}}});
-    head.kind = fixtures::LtbMeshKind::skeletal;
-    head.node_sets = {{0, 24, {3, 255, 255, 255}}};
+    LtbFixtureMesh body = skin_boxes(boxes({{{-12, 0, -6}, {12, 48, 6}}, {{-16, 48, -8}, {16, 92, 8}}}), {1, 2});
+    LtbFixtureMesh head = skin_boxes(boxes({{{-7, 92, -7}, {7, 108, 7}}}), {3});
     return model({piece("body", 0, body), piece("head", 1, head)},
                  {"Scene Root", "Bip01 Pelvis", "Bip01 Spine", "Bip01 Head"});
 }
@@ -121,8 +135,12 @@
     out.push_back(ltb("Models/Weapons", "QV-AK47", model(rifle("body", 0, "mag", 1), {"Weapon_Root"})));
     out.push_back(ltb("Models/Weapons", "QV-M4A1", model(rifle("body", 0, "mag", 0), {"Weapon_Root"})));
     std::vector<LtbFixturePiece> pv = rifle("ak47", 1, "ak47_mag", 2);
-    pv.insert(pv.begin(), piece("fview-hands", 0, boxes({{{-8, -10, -10}, {4, -2, -2}}, {{16, -8, 2}, {28, 0, 10}}})));
-    out.push_back(ltb("Models/PlayerView", "PV-AK47", model(std::move(pv), {"Weapon_Root", "Hand_R", "Hand_L"})));
+    // The rear hand follows Hand_R, the front one Hand_L; both nodes are
+    // children of the weapon root.
+    LtbFixtureMesh hands = skin_boxes(boxes({{{-8, -10, -10}, {4, -2, -2}}, {{16, -8, 2}, {28, 0, 10}}}), {1, 2});
+    pv.insert(pv.begin(), piece("fview-hands", 0, std::move(hands)));
+    out.push_back(ltb("Models/PlayerView", "PV-AK47",
+                      model(std::move(pv), {"Weapon_Root", "Hand_R", "Hand_L"}, {-1, 0, 0})));
     // The character is stored LZMA-packed.
     out.push_back(ltb("Models/Character/Swat", "Swat_BODY", character(), true));
     return out;
